The calendar settings test mostly counts files. It would pass if the switch exported the TripIt flight and missed one of the user's own, and the count does not wait for the exporter's background writer. Check which flights' events lie in the chosen calendar, and read the folders only once that writing is finished. Also cover the exporter's rules that have no case here: which calendar is picked when the choice or the default is missing or read-only, no event without export or a writable calendar, one event for a retimed flight, and flights moving in and out of trips.

The weak point is `events()`. It lists the `*.ics` files of a folder and returns how many there are, so a check such as `events("b-home")` being 3 says nothing about which flights the three files belong to. The test stores flights 10, 11 and 12 as the user's own and puts flight 13 in a TripIt trip. An exporter that skipped flight 12 and wrote flight 13 would still leave three files, and the check would accept them.

The second weakness is timing. `events()` reads the directory as soon as it is called. The exporter's contract says that the runs started by the settings screen hand their files to a worker thread, which writes them after the call returns. Unless the screen itself waits, which I would have to check, the count after `toggle()` depends on how far the worker has got. `FlightCalendar::wait()` exists for this, so `events()` should call it before it looks at the folder.

I prefer putting the wait inside the helper to writing it after each click. A wait at the call sites is easy to forget in the next test, whereas a reader of the folder always needs it. The same argument applies to `TearDown()`: a worker that is still writing when the `calendar/root` setting goes away could reach into the next test, so the fixture waits there first.

To tell flights apart I need something that differs between them and that the test controls. The event's summary comes from a format text, and the fixtures run with strings as keys, so I do not want to rest on its wording. The departure time is better: every flight in the first test has its own, and `Event` carries `start` as a wall-clock reading. A helper, `departures()`, reads the events of a calendar by title and returns their starts as sorted texts.

With the flights of the first test, the expected list is 2011-06-20 09:00, 2011-06-25 18:00 and 2011-07-01 07:00. If flight 13 took the place of flight 12, the last text would be 2011-07-02 07:00. The present count gives 3 in both situations, while the comparison of lists fails in the second. I keep the counts, because they look at the files directly and so check the folder independently of the store's reader. The same list is expected in Work after the move, which shows that the events themselves arrive there.

A calendar that is not found must not look like an empty one. `departures()` looks for a writable calendar with the given title, and if there is none it answers a marker text instead of an empty list. Otherwise a check that expects no events could pass because the title is misspelt.

The first test also has a comment saying that a rebuilt trip list still finds every event, but the lines beside it only rebuild the list. I can check that claim on the spot: for the numbers 10, 11 and 12, take the flight from the rebuilt list and look up `FlightCalendar::uidFor()` in the store. The contract makes that uid from the flight's row, its airline and its number, so I need the flight as the list holds it. A small `listed()` helper returns it by number, and a missing flight fails the test before anything is dereferenced.

The rule for picking a calendar deserves a table of its own. `SetUp()` already clears `calendar/default`, yet the file gives that setting no value anywhere. By the contract, a writable calendar titled `ChooseCalendar` wins. Otherwise the one named by `calendar/default` is used if it is writable, and failing that the first writable one. With Shared read-only and Home and Work writable, a choice of Shared and a default of Work must give Work, and a default of Shared with no choice must give Home.

The `remember` argument belongs in the same table. `chosenCalendar(false)` must leave `ChooseCalendar` as it was, including unset. `chosenCalendar(true)` stores the default's title only while nothing is set, so a choice of Gone stays Gone even though Home is used. That is worth pinning down, because a calendar that is away for a while should not cost the user the choice.

For the case without a writable calendar, the test with one folder already has the right setup, since it runs once with a writable folder and once with a read-only one. I ask the exporter for an event before the screen opens, because opening the screen in the read-only pass turns `CalendarSync` off, and then an empty answer could have two causes. While the setting is on, the writable pass must give an identifier and one file, and the read-only pass neither. The permissions are restored at the end of each pass, so the cleanup still works.

Retiming is the case where a second event is most likely to slip in. I take flight 10 from the list, first with export off, where the answer must be empty and the folder stays without events. With export on, the flight gets an event at 09:00. After its departure becomes 10:30, the exporter must answer the same uid and the calendar must hold 10:30 only. Choosing Work then has to move that one event, and removing it twice must be harmless. An unstored flight would not do here, because its name comes from a tracking id that holds the times.

`flightsMoved()` has two halves with different conditions: the events of flights that left go regardless, while the flights that arrived get theirs only if export is on. I move flight 10 out and flight 11 in with export on and expect only 2011-06-25 18:00. Then I turn export off, move them the other way round and expect an empty list. A version that ignored the setting would leave 2011-06-20 09:00 there, and one that returned early would leave flight 11's event. This call is handed to the worker as well, so it relies on the waiting in `departures()`.

In the filing test the check today is only that `find()` returns something for `CalenadrIdentifier`. I use the holder argument of `find()` to confirm that the calendar is Home, and compare the start with 09:00 and the end with 12:00 on 2011-06-20. That catches an event written with swapped or shifted times. I assert that the event exists before reading it, so this is stricter than the present expectation.

I leave the zones and the texts of events alone. The zone's name after a round trip through iCalendar, and the title with strings as keys, depend on details that this file does not fix, and a check on them would be a guess. I also do not test the pending mark, since it is probably cleared on the window's thread, later than the end of the writing itself. The comment at the top of the file has to follow, because more than one test now works without the screen and events are also read through the store.

@@ -3,8 +3,9 @@
  * displayname file holds the title and the .ics files are counted as events. The fixture points
  * the calendar/root default at a folder of its own; a test then creates calendars, stores trips
  * and opens the screen. Switch and row clicks go through the screen, and their results are read
- * back from the user defaults and the folders. The last test leaves the screen out and files a
- * flight through the trips code with a shared exporter.
+ * back from the user defaults and the folders, where the events' departures tell which flights were
+ * exported. Other tests leave the screen out: they ask the exporter itself, or file a flight
+ * through the trips code with a shared exporter.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,8 @@
         exporter = std::make_unique<FlightCalendar>();
     }
     void TearDown() override {
+        // The exporter's worker must not write on into the next test.
+        FlightCalendar::wait();
         jl::UserDefaults::standard().removeObject(QStringLiteral("calendar/root"));
         TripScreenTest::TearDown();
     }
@@ -49,9 +52,34 @@
         f.close();
         if (!writable) QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
-    // Counts the files directly in the folder, without asking the exporter. A folder that does not
-    // exist counts as 0.
+    static QString clockText(const QDateTime& t) {
+        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+    // The departures of the events in a writable calendar, sorted. They tell the flights apart,
+    // which a count does not. A title that names no writable calendar gives a text of its own, so
+    // that it is not taken for an empty calendar.
+    QStringList departures(const QString& title) const {
+        FlightCalendar::wait();
+        const auto calendars = exporter->store();
+        const auto calendar = calendars.writableCalendarTitled(title);
+        if (!calendar) return {QStringLiteral("<no calendar>")};
+        QStringList out;
+        for (const auto& event : calendars.events(*calendar)) out << clockText(event.start);
+        out.sort();
+        return out;
+    }
+    // A flight as the trip list holds it, with its row in the trip store; nullptr when the list
+    // has no flight of that number.
+    std::shared_ptr<jl::TripFlight> listed(const QString& number) {
+        for (const auto& trip : tripStore().tripList())
+            for (const auto& flight : trip->tripFlights)
+                if (flight->FlightNumber == number) return flight;
+        return nullptr;
+    }
+    // Counts the files directly in the folder, without asking the exporter for them, once its
+    // worker has written what it was handed. A folder that does not exist counts as 0.
     int events(const QString& folder) const {
+        FlightCalendar::wait();
         return int(QDir(root + QLatin1Char('/') + folder)
                        .entryList({QStringLiteral("*.ics")}, QDir::Files)
                        .size());
@@ -88,6 +116,7 @@
                           tripFlight("11", "2011-06-25 18:00:00", "2011-06-25 21:30:00")});
     storeTrip("Meeting", {tripFlight("12", "2011-07-01 07:00:00", "2011-07-01 10:00:00")});
     tripItTrip("Booked", {tripFlight("13", "2011-07-02 07:00:00", "2011-07-02 10:00:00")});
+    const QStringList own{"2011-06-20 09:00", "2011-06-25 18:00", "2011-07-01 07:00"};
 
     open();
     EXPECT_EQ(screen->Caltitles(), (QStringList{"Home", "Work"})) << "read-only is not offered";
@@ -103,11 +132,17 @@
     // Row 0 is the switch, row 1 Home and row 2 Work, which are the index paths used from here on.
     EXPECT_EQ(table->numberOfRowsInSection(0), 3);
     EXPECT_EQ(events("b-home"), 3) << "one event per flight of the user's own trips";
+    EXPECT_EQ(departures("Home"), own);
     EXPECT_EQ(events("c-work"), 0);
     EXPECT_EQ(events("a-readonly"), 0);
     // The store keeps no identifier with a flight: a rebuilt list still finds
     // every event.
     tripStore().populateTripList();
+    for (const char* number : {"10", "11", "12"}) {
+        const auto flight = listed(number);
+        ASSERT_NE(flight, nullptr) << number;
+        EXPECT_TRUE(exporter->store().find(FlightCalendar::uidFor(*flight)).has_value()) << number;
+    }
     auto* home = table->cellForRowAtIndexPath({0, 1});
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->accessoryType(), jl::ui::TableViewCell::AccessoryType::Checkmark);
@@ -117,6 +152,7 @@
     EXPECT_EQ(jl::UserDefaults::standard().stringForKey("ChooseCalendar"), "Work");
     EXPECT_EQ(events("b-home"), 0);
     EXPECT_EQ(events("c-work"), 3);
+    EXPECT_EQ(departures("Work"), own);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->accessoryType(),
               jl::ui::TableViewCell::AccessoryType::Checkmark);
 
@@ -126,7 +162,44 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 1);
 }
 
+TEST_F(CalendarSettingTest, AChoiceThatCannotBeWrittenFallsBackToTheDefaultCalendar) {
+    struct Choice {
+        const char* name;
+        const char* chosen;     // ChooseCalendar; nullptr: not set
+        const char* byDefault;  // calendar/default; nullptr: not set
+        const char* expected;
+    };
+    calendarFolder("a-readonly", "Shared", false);
+    calendarFolder("b-home", "Home");
+    calendarFolder("c-work", "Work");
+    auto& defaults = jl::UserDefaults::standard();
+    for (const Choice& c : {Choice{"nothing set", nullptr, nullptr, "Home"},
+                            Choice{"default set", nullptr, "Work", "Work"},
+                            Choice{"read-only default", nullptr, "Shared", "Home"},
+                            Choice{"choice before default", "Home", "Work", "Home"},
+                            Choice{"read-only choice", "Shared", "Work", "Work"},
+                            Choice{"choice gone", "Gone", nullptr, "Home"}}) {
+        SCOPED_TRACE(c.name);
+        defaults.removeObject("ChooseCalendar");
+        defaults.removeObject("calendar/default");
+        if (c.chosen) defaults.setString("ChooseCalendar", c.chosen);
+        if (c.byDefault) defaults.setString("calendar/default", c.byDefault);
+        const auto looked = exporter->chosenCalendar(false);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_EQ(looked->title, c.expected);
+        EXPECT_EQ(defaults.stringForKey("ChooseCalendar"), QString(c.chosen)) << "only looked";
+        // Remembering fills in a missing choice and leaves one that was made, usable or not.
+        const auto remembered = exporter->chosenCalendar(true);
+        ASSERT_TRUE(remembered.has_value());
+        EXPECT_EQ(remembered->title, c.expected);
+        EXPECT_EQ(defaults.stringForKey("ChooseCalendar"), c.chosen ? c.chosen : c.expected);
+    }
+}
+
 TEST_F(CalendarSettingTest, OneWritableCalendarShowsOnlyTheSwitchAndNoneShowsNothing) {
+    storeTrip("Holiday", {tripFlight("14", "2011-06-20 09:00:00", "2011-06-20 12:00:00")});
+    const auto flight = listed("14");
+    ASSERT_NE(flight, nullptr);
     struct Case {
         const char* name;
         bool writable;
@@ -142,6 +215,9 @@
         QDir(root).removeRecursively();
         calendarFolder("only", "Only", c.writable);
         jl::UserDefaults::standard().setBool("CalendarSync", true);
+        // Asked before the screen opens, while the setting is still on in both passes.
+        EXPECT_EQ(exporter->addToCalendar(*flight).isEmpty(), !c.writable);
+        EXPECT_EQ(events("only"), c.writable ? 1 : 0);
         open();
         EXPECT_EQ(screen->calTable()->numberOfSections(), c.sections);
         EXPECT_EQ(screen->isCalendar(), c.writable);
@@ -170,10 +246,64 @@
     jl::trips::CalendarExport::setShared(nullptr);
     ASSERT_FALSE(flight->CalenadrIdentifier.isEmpty());
     EXPECT_EQ(events("home"), 1);
-    EXPECT_TRUE(exporter->store().find(flight->CalenadrIdentifier).has_value());
+    jl::calendar::Calendar holder;
+    const auto event = exporter->store().find(flight->CalenadrIdentifier, &holder);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(holder.title, "Home");
+    EXPECT_EQ(clockText(event->start), "2011-06-20 09:00");
+    EXPECT_EQ(clockText(event->end), "2011-06-20 12:00");
     exporter->removeEvent(flight->CalenadrIdentifier);
     exporter->removeEvent(flight->CalenadrIdentifier);  // gone: no error
     EXPECT_EQ(events("home"), 0);
 }
 
+TEST_F(CalendarSettingTest, AFlightWithNewTimesKeepsItsOneEvent) {
+    calendarFolder("b-home", "Home");
+    calendarFolder("c-work", "Work");
+    storeTrip("Holiday", {tripFlight("10", "2011-06-20 09:00:00", "2011-06-20 12:00:00")});
+    const auto flight = listed("10");
+    ASSERT_NE(flight, nullptr);
+    EXPECT_TRUE(exporter->addToCalendar(*flight).isEmpty()) << "export is off";
+    EXPECT_EQ(events("b-home"), 0);
+
+    jl::UserDefaults::standard().setBool("CalendarSync", true);
+    const QString uid = exporter->addToCalendar(*flight);
+    EXPECT_EQ(uid, FlightCalendar::uidFor(*flight));
+    EXPECT_EQ(departures("Home"), (QStringList{"2011-06-20 09:00"}));
+
+    const auto later = tripFlight("10", "2011-06-20 10:30:00", "2011-06-20 13:30:00");
+    flight->DepartureDate = later->DepartureDate;
+    flight->ArrivalDate = later->ArrivalDate;
+    EXPECT_EQ(exporter->addToCalendar(*flight), uid);
+    EXPECT_EQ(departures("Home"), (QStringList{"2011-06-20 10:30"}));
+
+    jl::UserDefaults::standard().setString("ChooseCalendar", "Work");
+    EXPECT_EQ(exporter->addToCalendar(*flight), uid);
+    EXPECT_EQ(events("b-home"), 0);
+    EXPECT_EQ(departures("Work"), (QStringList{"2011-06-20 10:30"}));
+    exporter->removeEventFor(*flight);
+    exporter->removeEventFor(*flight);  // gone: no error
+    EXPECT_EQ(events("c-work"), 0);
+}
+
+TEST_F(CalendarSettingTest, FlightsThatLeaveLoseTheirEventsAndArrivingOnesNeedTheExportOn) {
+    calendarFolder("home", "Home");
+    storeTrip("Holiday", {tripFlight("10", "2011-06-20 09:00:00", "2011-06-20 12:00:00"),
+                          tripFlight("11", "2011-06-25 18:00:00", "2011-06-25 21:30:00")});
+    const auto first = listed("10");
+    const auto second = listed("11");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    jl::UserDefaults::standard().setBool("CalendarSync", true);
+    exporter->addToCalendar(*first);
+    EXPECT_EQ(departures("Home"), (QStringList{"2011-06-20 09:00"}));
+
+    exporter->flightsMoved({first}, {second});
+    EXPECT_EQ(departures("Home"), (QStringList{"2011-06-25 18:00"}));
+
+    jl::UserDefaults::standard().setBool("CalendarSync", false);
+    exporter->flightsMoved({second}, {first});
+    EXPECT_EQ(departures("Home"), QStringList());
+}
+
 }  // namespace
